The misuse tests try the two calls barred inside a frame, `Tick` and `LoadSceneNow`, only from a component's `Update`, so a check that missed `Start`, `LateUpdate` or `OnGUI` would go unnoticed. We want both mistakes shown to be named from each of those four hooks. `RightUsesPass` also claims to ask for a scene change during a frame, but it calls `LoadScene` before the frame begins. It should really ask from inside one, and also show that `LoadScene` and `LoadSceneNow` both pass between frames.

The two frame mistakes rest on two small components. `TicksTheRuntime` calls `runtime().Tick(0.02f)` from `Update`, and `LoadsNow` calls `runtime().LoadSceneNow("Other")` from `Update`. Each has one row in the case table, so what the tests establish is that the checks fire during the `Update` pass. The expected messages promise more than that: they speak of being "inside a frame" and "during a frame".

A frame has several passes in which game code runs. The runtime calls `Start` for new components first, then the physics steps, `Update`, `LateUpdate`, and `OnGUI` twice, all inside one `Tick`. If the flag behind the checks were set too late or cleared too early, a nested `Tick` from `Start` or `OnGUI` would slip through while the present rows still passed. The runtime documents `inFrame()` as telling whether a `Tick` is running now, so I expect all four hooks to be covered already; the tests just have to say so.

The second weakness is in `RightUsesPass`. Its comment promises "a scene change asked for during a frame", but the body calls `d.runtime().LoadScene("Other")` from the test itself and only then calls `d.Step()`. At that moment no frame is running. This matters because the `LoadSceneNow` message sends people to `LoadScene` as the right call inside a frame, and that advice is the very use the test does not exercise.

For the components, I could write one class per hook and per mistake, but that makes eight nearly identical classes. A single `ActsFrom` that overrides the four hooks and acts in the one it was given is smaller. It takes a `FrameHook` and a plain function pointer to the call it should make. `AddComponent` forwards constructor arguments, so both can be passed where the component is added. The calls themselves become three one-line functions: `TickNow`, `LoadNow` and `LoadAtFrameEnd`.

The runtime keeps one list per frame hook and puts a component on it when its class overrides that hook. Because `ActsFrom` overrides `Update`, `LateUpdate` and `OnGUI` itself, it is on all three lists whichever hook it was given, and `Reached` filters out the ones it should ignore. `Start` is called for any new component that is active and enabled. A component added before `d.Step()` starts in that same frame, so a single step is enough to reach every one of the four hooks.

The table stores a captureless lambda as a function pointer taking `HeadlessDriver&` and `Scene&`. I want to keep that shape, so the hook and the call become template arguments of `FrameWith`, and `FrameWith<FrameHook::OnGUI, TickNow>` fits the `mistake` field directly. A separate death test with its own loop over hooks would also work, but it would repeat the `EXPECT_DEATH` block and the trace that the table already has. `FrameWith` registers "Other" for both calls, which `TickNow` does not need and which does it no harm.

Take the nested loop from `OnGUI` as an example. Under the present lines nothing makes that call at all: `TicksTheRuntime` has only an `Update`, so the frame dies there or nowhere. With the new row, `Start`, `Update` and `LateUpdate` compare their hook with `OnGUI` and do nothing. The first `OnGUI` pass then calls `Tick(0.02f)`, and the process should stop with "misuse: Tick called from inside a frame". If the check were missing in that pass, the row would fail, and its trace would read "the loop run from OnGUI".

For the right uses, the ball gets an `ActsFrom` that calls `LoadScene("Other")` from `Update`, and the `EXPECT_TRUE` on the result moves into `LoadAtFrameEnd`. Under the present lines the request is made before `d.Step()`. Under the new ones it is made halfway through that step, and `activeScene()->name()` must still be "Other" afterwards, since `LoadScene` replaces the scenes at the end of the frame. If the hook never ran, no request would exist and that last comparison would not hold.

Moving the request inside the frame would lose the between-frames `LoadScene`, which is also a right use, so I keep it further down. Once "Other" is active, the test builds "Next" at once with `LoadSceneNow` and expects it to be active without another step. It then asks for "Other" again with `LoadScene` and steps. This also pins the far edge of the check: after a frame has ended, `LoadSceneNow` must be allowed again. The `Tick` inside the second step shows the same for the loop.

"Next" has to be a second registered scene, because loading "Other" over "Other" would leave the name unchanged and prove nothing. I register both before the first frame. The references `s` and `ball` refer to objects of a scene that is gone after the first step, so nothing may touch them from there on, and the added checks go through `d.runtime()` only.

The two expected messages now serve four rows each, so they become the local constants `tickInFrame` and `loadInFrame` with their text unchanged. The price is six more death tests, and in the "threadsafe" style each of them starts the test program again. That seems acceptable for tests that exist only in debug and sanitizer builds. Routines and physics reports also run inside a frame; I leave them out of scope, since the four hooks already span it from its start to its GUI pass.

@@ -13,20 +13,43 @@
 
 #if KB_MISUSE_CHECKS
 
-// Runs the runtime's own loop from inside a frame.
-class TicksTheRuntime : public Component {
+// The hooks of a frame in which ActsFrom can act.
+enum class FrameHook { Start, Update, LateUpdate, OnGUI };
+
+// Calls the runtime from inside a frame, in the one hook it is given.
+class ActsFrom : public Component {
  public:
-  void Update() override { runtime().Tick(0.02f); }
+  ActsFrom(FrameHook hook, void (*act)(Runtime&)) : hook_(hook), act_(act) {}
+  void Start() override { Reached(FrameHook::Start); }
+  void Update() override { Reached(FrameHook::Update); }
+  void LateUpdate() override { Reached(FrameHook::LateUpdate); }
+  void OnGUI() override { Reached(FrameHook::OnGUI); }
+
+ private:
+  void Reached(FrameHook hook) {
+    if (hook == hook_) act_(runtime());
+  }
+  FrameHook hook_;
+  void (*act_)(Runtime&);
 };
 
-// Loads a scene at once from inside a frame.
-class LoadsNow : public Component {
- public:
-  void Update() override { runtime().LoadSceneNow("Other"); }
-};
+void TickNow(Runtime& r) { r.Tick(0.02f); }
+void LoadNow(Runtime& r) { r.LoadSceneNow("Other"); }
+void LoadAtFrameEnd(Runtime& r) { EXPECT_TRUE(r.LoadScene("Other")); }
+
+// Runs one frame in which a component makes the call from the hook.
+template <FrameHook hook, void (*act)(Runtime&)>
+void FrameWith(HeadlessDriver& d, Scene& s) {
+  d.runtime().registry().Add("Other", -1, [](Scene&) {});
+  s.CreateObject("Actor").AddComponent<ActsFrom>(hook, act);
+  d.Step();
+}
 
 TEST(MisuseDeathTest, EachMistakeIsNamed) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const char* const tickInFrame = "misuse: Tick called from inside a frame";
+  const char* const loadInFrame =
+      "misuse: LoadSceneNow\\(\"Other\"\\) during a frame .* LoadScene changes scenes at the end of the frame";
   struct Case {
     const char* what;
     void (*mistake)(HeadlessDriver&, Scene&);
@@ -56,17 +79,14 @@
          other.runtime().Destroy(s.CreateObject("Elsewhere"));
        },
        "misuse: Destroy\\(\"Elsewhere\"\\) on a runtime the object does not belong to"},
-      {"the loop run from a frame", [](HeadlessDriver& d, Scene& s) {
-         s.CreateObject("Looper").AddComponent<TicksTheRuntime>();
-         d.Step();
-       },
-       "misuse: Tick called from inside a frame"},
-      {"a scene built at once from a frame", [](HeadlessDriver& d, Scene& s) {
-         d.runtime().registry().Add("Other", -1, [](Scene&) {});
-         s.CreateObject("Loader").AddComponent<LoadsNow>();
-         d.Step();
-       },
-       "misuse: LoadSceneNow\\(\"Other\"\\) during a frame .* LoadScene changes scenes at the end of the frame"},
+      {"the loop run from Start", FrameWith<FrameHook::Start, TickNow>, tickInFrame},
+      {"the loop run from Update", FrameWith<FrameHook::Update, TickNow>, tickInFrame},
+      {"the loop run from LateUpdate", FrameWith<FrameHook::LateUpdate, TickNow>, tickInFrame},
+      {"the loop run from OnGUI", FrameWith<FrameHook::OnGUI, TickNow>, tickInFrame},
+      {"a scene built at once from Start", FrameWith<FrameHook::Start, LoadNow>, loadInFrame},
+      {"a scene built at once from Update", FrameWith<FrameHook::Update, LoadNow>, loadInFrame},
+      {"a scene built at once from LateUpdate", FrameWith<FrameHook::LateUpdate, LoadNow>, loadInFrame},
+      {"a scene built at once from OnGUI", FrameWith<FrameHook::OnGUI, LoadNow>, loadInFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,16 +99,24 @@
   }
 }
 
-// The same calls made rightly pass: one of each class, and a scene change
-// asked for during a frame.
+// The same calls made rightly pass: one of each class, a scene change asked
+// for during a frame, and either kind of load between frames.
 TEST(Misuse, RightUsesPass) {
   HeadlessDriver d;
+  d.runtime().registry().Add("Next", -1, [](Scene&) {});
   d.runtime().registry().Add("Other", -1, [](Scene&) {});
   Scene& s = d.runtime().CreateScene("S");
   GameObject& ball = s.CreateObject("Ball");
   ball.AddComponent<Rigidbody>();
   ball.AddComponent<SphereCollider>();
   ball.AddComponent<UiRect>();
+  ball.AddComponent<ActsFrom>(FrameHook::Update, LoadAtFrameEnd);
+  d.Step();
+  EXPECT_EQ(d.runtime().activeScene()->name(), "Other");
+
+  // The frame is over, and the objects of "S" with it.
+  EXPECT_TRUE(d.runtime().LoadSceneNow("Next"));
+  EXPECT_EQ(d.runtime().activeScene()->name(), "Next");
   EXPECT_TRUE(d.runtime().LoadScene("Other"));
   d.Step();
   EXPECT_EQ(d.runtime().activeScene()->name(), "Other");
